The odd-value sweep over the dialog fields judges a refused value only by comparing two settings files. A dialog that kept the refused text in memory would therefore pass, although the user would meet that text at the next opening. Nor does the sweep check what happens when a user types an odd value and presses Cancel without trying OK.

After a refusal, the sweep should also confirm that the reopened dialog shows the field as it stood before typing. The same dialogs and values should be covered for Cancel: nothing stored changes, and the field is as before.

The sweep types each odd value into a field, presses OK and then takes one of two branches. If the dialog refused the value, the test expects that a reason was given and that `Stored()` equals `before`, and then it continues with the next round. If the dialog took the value, the test opens it a second time and compares the field with the text shown when OK was pressed. Only the second branch ever looks at the field again.

That leaves the refusal branch weaker than its own message, "a refusal stores nothing". `Stored()` speaks only for the settings files. A dialog may also hold its options in memory, for example in an object that survives between two openings. If a refusing dialog had already copied the bad text there, the files would still match and the round would pass. The user, however, would find the refused text in the field at the next opening.

The second gap is Cancel. In the present lines, Cancel is pressed in the reopening that reads `again`, where nothing has been typed. It probably also serves to close a dialog that has just refused a value. So a value that OK would take is never typed and then cancelled. That is an ordinary thing for a user to do, and for such a value the refusal branch says nothing about whether Cancel really drops it.

Both gaps need the same evidence: the text the field shows when the dialog opens, before any key is pressed, compared with the text it shows at the next opening. I therefore record `was` at the start of the callback, ahead of the typing, and compare it after the dialog has closed. This works alike for a line edit and a spin box, because `FieldText` already reads both.

I considered widening `Stored()` to cover more files instead. That would still miss anything held in memory, and it would tie the test to the places where each dialog happens to keep its values. Reading the field through a fresh opening asks the question from the user's side and needs no such knowledge. The file comparison stays, because it catches a stored change that this one field would not show.

Take the length field of the RSI dialog and suppose it opens with "14". The value is the empty string, so after typing the field is blank and OK is refused. Today the round checks that a reason was given and that the files are equal, and it ends there. With the new check, `was` is "14" and the dialog is opened once more. If it shows "14", the round passes. If it shows a blank, the round fails and names the dialog and the value.

Now take "0" in the same field and suppose the dialog accepts it. The present sweep presses OK, reopens the dialog and expects "0", which remains so. The new Cancel round starts from its own fixture, so the field again opens with, say, "14". It types "0", presses Cancel, expects the files to be unchanged and expects "14" at the next opening. A dialog that wrote its field on every keystroke would pass this round of the first test and fail that of the second.

The Cancel rounds belong in a test of their own rather than in the existing loop. In the sweep, a kept value becomes the starting point of the next round, so mixing in Cancel would make a failure harder to read. On its own, the Cancel test should never change anything, so each of its rounds starts from the same state. It also shows by its name which promise was broken.

Two tests over the same dialogs should not carry two tables. I turn the local `kDialogs` array into a static vector returned by `SweptDialogs()`, and the values become `kOddValues` at namespace scope. The rows of the table stay as they are. A dialog added later is then covered by both tests without further work. The vector calls for an include of `<vector>`.

The lambda that finds the field and the steps that type into it are needed by both tests too, so they become `FindField` and `TypeOver`. Their behaviour does not change: a path that starts with "RatiosPanel/" still takes its row from index 12 and its column from index 14, and the old text is still selected and deleted before the keys go in. `TypeOver` returns the text the field shows afterwards, because a field may drop keys, and the sweep needs that text as `shown`.

Reading the field at a fresh opening and cancelling now happens in three places: after a kept value, after a refusal and after a Cancel. `ShownOnOpening` does this once for all of them and replaces the block that filled `again`. The `ASSERT_TRUE` on the field sits in a callback that returns void, so it remains legal even though the function itself returns a `QString`. If the field is missing, the assertion has already failed the test, and the empty text that comes back does no harm.

I compare `was` with the reopened text without trimming. The kept branch trims because it compares typed text with text that the dialog has formatted itself. Here both texts come from the dialog as it opened, so there is no reason for them to differ even by a blank. I also do not require `was` to be non-empty, since the sweep has no rule about what a field shows at first.

I expect these checks to hold for the program as it stands. `TQVRatiosSetup` reads its rows from a section of the settings file, so unchanged files should give an unchanged field. For the alert and RSI dialogs I infer the same from what Cancel is for, and the present refusal check already holds their files to it. I leave messages out of the Cancel test, because nothing here settles whether a dialog may comment on a field as it loses focus.

What the tests should pin down is then quite small. After a refusal, the reason is given, the files match and the field is as it was. After a Cancel, the files match and the field is as it was. The cost is one more opening for each refused round and two openings for each Cancel round. The comments at the head of the file and of the class describe how a value is judged, so they have to mention Cancel and the second opening as well.

@@ -2,7 +2,9 @@
 // the running program: blank, spaces, letters, a negative number, zero and a
 // huge number. Each is either refused with a clear message (the dialog stays
 // open and nothing stored changes) or stored in a form that the dialog, opened
-// again, shows the same.
+// again, shows the same. A value that is refused, or given up with Cancel
+// before OK was pressed, leaves no trace: the dialog, opened again, shows the
+// field as it stood before the typing.
 #include "core/folders.h"
 #include "core/scripted_prompt.h"
 #include "core/ui/tests/qt_test_support.h"
@@ -25,15 +27,18 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace field_sweep_ui_test {
 
 // Types six odd values into eight dialog fields reached through the main window and checks what
 // became of each. Every table row pairs an opener with a field name; the opener finds a tool
 // button or menu action and passes it to Modal, which runs the caller's steps while the dialog is
-// up. A refused value is judged by comparing the settings files before and after, a kept one by
-// opening the dialog a second time. All 48 rounds share one main window and one prompt, so each
-// round must close its dialog and starts from whatever the previous one stored.
+// up. A refused or cancelled value is judged by comparing the settings files before and after and
+// by opening the dialog a second time, a kept one by the second opening alone. The 48 rounds of a
+// test share one main window and one prompt, so each round must close its dialog and starts from
+// whatever the previous one stored.
 class FieldSweep : public TDemoChartFixture {
 protected:
     void SetUp() override {
@@ -140,9 +145,49 @@
     return {};
 }
 
-TEST_F(FieldSweep, OddValuesAreRefusedOrKeptAsShown) {
+// The field that `dialog` names, in its open window `d`; null when it is not there.
+QWidget* FindField(const FieldSweep::Dialog& dialog, QDialog& d) {
+    const std::string path = dialog.field;
+    // A ratio panel's field is reached through its row and column. The prefix is 12 characters
+    // long, so "RatiosPanel/0/1" has its row at index 12 and its column at index 14, giving
+    // Field(0, 1). Row and column must be single digits.
+    if (path.rfind("RatiosPanel/", 0) == 0) {
+        auto* panel = d.findChild<TQVRatiosSetup*>();
+        return panel ? panel->Field(path[12] - '0', path[14] - '0') : nullptr;
+    }
+    return d.findChild<QWidget*>(dialog.field);
+}
+
+// Types `value` in place of the field's text; the text the field then shows.
+QString TypeOver(QWidget* field, const char* value) {
+    field->setFocus();
+    // Without clearing, the keys would join the old text: "-5" typed after "14" would read
+    // "14-5".
+    if (auto* e = qobject_cast<QLineEdit*>(field)) e->selectAll();
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(field)) s->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, value);
+    // Read back after typing, because a field may drop keys. If it ignores the minus of "-5", it
+    // shows "5", and "5" is what must return.
+    return FieldText(field);
+}
+
+// The text the field shows when the dialog is opened afresh; the dialog is closed with Cancel.
+QString ShownOnOpening(FieldSweep& sweep, const FieldSweep::Dialog& dialog, const std::string& row) {
+    QString text;
+    dialog.open(sweep, [&](QDialog& d) {
+        QWidget* field = FindField(dialog, d);
+        ASSERT_TRUE(field) << row;
+        text = FieldText(field);
+        d.findChild<QPushButton*>("CancelButton")->click();
+    });
+    return text;
+}
+
+// The dialog fields that the tests sweep.
+const std::vector<FieldSweep::Dialog>& SweptDialogs() {
     using F = FieldSweep;
-    const Dialog kDialogs[] = {
+    static const std::vector<F::Dialog> kDialogs = {
         {"% of Price, first ratio", [](F& f, auto act) { f.RightClickTool(TCommandId::xcmdPctPrice, act); },
          "RatiosPanel/0/0"},
         {"Gann Angles Options, second field of the first pair",
@@ -159,43 +204,29 @@
          "MA2Edit"},
         {"Relative Strength Index, length", [](F& f, auto act) { f.MainItem("mnutiRSI", act); }, "RSILengthEdit"},
     };
-    // The last value does not fit in a 32-bit int, whose maximum is 2147483647.
-    const char* const kValues[] = {"", "   ", "abc", "-5", "0", "99999999999"};
-
-    for (const Dialog& dialog : kDialogs) {
-        // A ratio panel's field is reached through its row and column.
-        auto find = [&dialog](QDialog& d) -> QWidget* {
-            const std::string path = dialog.field;
-            // The prefix is 12 characters long, so "RatiosPanel/0/1" has its row at index 12 and
-            // its column at index 14, giving Field(0, 1). Row and column must be single digits.
-            if (path.rfind("RatiosPanel/", 0) == 0) {
-                auto* panel = d.findChild<TQVRatiosSetup*>();
-                return panel ? panel->Field(path[12] - '0', path[14] - '0') : nullptr;
-            }
-            return d.findChild<QWidget*>(dialog.field);
-        };
-        for (const char* value : kValues) {
+    return kDialogs;
+}
+
+// The last value does not fit in a 32-bit int, whose maximum is 2147483647.
+const char* const kOddValues[] = {"", "   ", "abc", "-5", "0", "99999999999"};
+
+TEST_F(FieldSweep, OddValuesAreRefusedOrKeptAsShown) {
+    for (const Dialog& dialog : SweptDialogs()) {
+        for (const char* value : kOddValues) {
             const std::string row = std::string(dialog.name) + " <- '" + value + "'";
             const std::string before = Stored();
             // Messages pile up over the rounds, so a new one is recognised by the count having
             // grown.
             const size_t messages = prompt_->messages.size();
+            QString was;
             QString shown;
             bool refused = false;
             bool told = false;
             dialog.open(*this, [&](QDialog& d) {
-                QWidget* field = find(d);
+                QWidget* field = FindField(dialog, d);
                 ASSERT_TRUE(field) << row;
-                field->setFocus();
-                // Without clearing, the keys would join the old text: "-5" typed after "14" would
-                // read "14-5".
-                if (auto* e = qobject_cast<QLineEdit*>(field)) e->selectAll();
-                if (auto* s = qobject_cast<QAbstractSpinBox*>(field)) s->selectAll();
-                QTest::keyClick(field, Qt::Key_Delete);
-                QTest::keyClicks(field, value);
-                // Read back after typing, because a field may drop keys. If it ignores the minus
-                // of "-5", it shows "5", and "5" is what must return.
-                shown = FieldText(field);
+                was = FieldText(field);
+                shown = TypeOver(field, value);
                 d.findChild<QPushButton*>("OKButton")->click();
                 QApplication::processEvents();
                 // A dialog still visible after OK has refused the value. The reason may come
@@ -210,16 +241,13 @@
             if (refused) {
                 EXPECT_TRUE(told) << row << ": refused without a word";
                 EXPECT_EQ(Stored(), before) << row << ": a refusal stores nothing";
+                // The files do not tell what a dialog keeps in memory; its field does.
+                EXPECT_EQ(ShownOnOpening(*this, dialog, row).toStdString(), was.toStdString())
+                    << row << ": a refusal leaves the field as it was";
                 continue;
             }
             // Kept: the dialog opened again shows what was shown when OK was pressed.
-            QString again;
-            dialog.open(*this, [&](QDialog& d) {
-                QWidget* field = find(d);
-                ASSERT_TRUE(field) << row;
-                again = FieldText(field);
-                d.findChild<QPushButton*>("CancelButton")->click();
-            });
+            const QString again = ShownOnOpening(*this, dialog, row);
             EXPECT_FALSE(shown.trimmed().isEmpty()) << row << ": a blank field was taken";
             // Blanks around the text are ignored on both sides.
             EXPECT_EQ(again.trimmed().toStdString(), shown.trimmed().toStdString()) << row;
@@ -227,4 +255,26 @@
     }
 }
 
+// Cancel pressed without trying OK first: this also covers the values that OK would take, which the
+// sweep above never types and then gives up.
+TEST_F(FieldSweep, OddValuesGivenUpWithCancelLeaveNoTrace) {
+    for (const Dialog& dialog : SweptDialogs()) {
+        for (const char* value : kOddValues) {
+            const std::string row = std::string(dialog.name) + " <- '" + value + "', cancelled";
+            const std::string before = Stored();
+            QString was;
+            dialog.open(*this, [&](QDialog& d) {
+                QWidget* field = FindField(dialog, d);
+                ASSERT_TRUE(field) << row;
+                was = FieldText(field);
+                TypeOver(field, value);
+                d.findChild<QPushButton*>("CancelButton")->click();
+            });
+            EXPECT_EQ(Stored(), before) << row << ": Cancel stores nothing";
+            EXPECT_EQ(ShownOnOpening(*this, dialog, row).toStdString(), was.toStdString())
+                << row << ": Cancel leaves the field as it was";
+        }
+    }
+}
+
 }  // namespace field_sweep_ui_test
